The ray table in the MeshCollider test is hard to read and extend. Every row spells out rotation, scale and distance limit by position, even where they have no bearing on the case. A row that expects a miss still needs an empty normal next to its missing point. The door's size string is also written separately in both tests. Make each row show what its case is about, keep an expected point and its normal together, and state the door's size once. The cases, expected values and checks must stay exactly as they are.

The table in RayHitsTheMeshBoundsWhereTheObjectStands has fifteen rows, and each one fills all ten members of HitCase by position. Most of what a row contains is therefore the ordinary case repeated. The scale `{1, 1, 1}` stands in fourteen rows, the rotation `{0, 0, 0}` in twelve, and `inf` in thirteen. The value that gives a row its meaning is buried among them.

Reading a row is also error-prone. Four or five brace groups of three numbers follow each other, and euler, scale, origin, direction and normal all have the type Vec3. If two of them are swapped, the compiler accepts the row without complaint. A maintainer who adds a case has to count positions against the struct to be sure which triple is which.

The second awkwardness is how an expected hit is represented. HitCase has `std::optional<Vec3> point` and a separate `Vec3 normal`, and a comment has to explain that the normal matters only when the point is present. Six rows expect a miss, and each of them ends in `std::nullopt, {}`, where the empty braces mean nothing. The struct also allows a row with a point and a forgotten normal, which shows up only as a confusing comparison against a default vector.

The third is the door itself. The string `box:0.9,2.1,0.04` is a local `door` in the first test and a literal again in SceneRayCastsFindItUnlessDisabledOrInactive. The explanation of its half sizes sits beside the first copy only, although the second test relies on the same numbers when it aims just under the top edge at 1.05.

I give HitCase default member initialisers for the ordinary case: no renderer mesh, no own mesh, no rotation, unit scale, and kInfiniteDistance as the limit. Rows then use designated initialisers, so each value carries its member's name. The engine headers already rely on C++20, with coroutines and defaulted `operator==` among them, so designated initialisers need no newer language version. C++20 requires designators in declaration order, so I leave the remaining members in their present order and write the rows to match.

An alternative is to move the rarely used members to the end and keep positional rows. That shortens the common rows, but the scaled row would still have to spell out a zero rotation to reach its scale, and the adjacent triples would stay anonymous. Helper functions that build hit rows and miss rows would be another layer to read, and they would still need parameters for rotation, scale and limit. Named members solve both problems without extra functions.

For the expected result I pair point and normal in a small struct, ExpectedHit, and HitCase holds an optional of it. A miss is then simply a row that expects nothing, and a point cannot be listed while its normal lives in some unrelated member. The comment about leaving the normal empty is no longer needed, because the type now says the same thing.

Take the "scaled object" row. Today it reads as the door, `nullptr`, `{0, 0, 0}`, `{2, 1, 1}`, the origin `{0.8f, 1, -5}`, the direction `{0, 0, 1}`, `inf`, the point `Vec3(0.8f, 1, -0.02f)` and the normal `{0, 0, -1}`. Afterwards it names the renderer mesh, the scale `{2, 1, 1}`, the origin, the direction and the expected hit. The omitted members take the values nullptr, `{0, 0, 0}` and infinity, so the collider gets the same ray and the test compares against the same point and normal.

The "beyond the maximum distance" row shows the miss side. Today it passes 4.9f, `std::nullopt` and `{}`. Afterwards it names maxDistance as 4.9f and leaves the expectation out, so it defaults to `std::nullopt`. The door's front is met after 4.98, so the ray still has to miss, and `has_value()` is false on the expected side in both versions.

The danger of a defaulted expectation is that someone forgets it on a row that should hit. That cannot pass silently, because the ASSERT_EQ compares `hit.has_value()` with the expectation's `has_value()`, and a real hit against a missing expectation stops the test. The SCOPED_TRACE at the top of the loop probably names the row in the failure output. The struct's comment should state the defaults, including that a row without an expectation expects a miss.

The loop needs little adjustment. The assertion reads the new optional, both expectNear calls read its two members, and the distance check measures from the origin to the expected point as it does now. The ASSERT_EQ has to remain an assertion, since the lines after it dereference both optionals. The tolerance of 1e-4f and the collider comparison stay as they are.

The door string becomes the constant kDoor at namespace scope, with the half sizes explained beside it, and both tests use it. The remark about the 4.98 distance belongs to the limits of 4.9 and 5, so it stays with the table. In the scene test I keep the expected size `{0.9f, 2.1f, 0.04f}` as a literal, because deriving it from the same string would make that check less independent.

No new test is needed, since this restructures existing cases. What has to hold is that all fifteen names remain, nine with a hit and six without, and that each row resolves to the values it has now. The places to check carefully are the rows whose values differ from the defaults. These are the three with a rotation, the one with a scale, the two with a limit, and those that use an own mesh.

@@ -29,54 +29,66 @@
     return mesh;
 }
 
+// Width, height and thickness, centred on the object: x reaches 0.45, y 1.05 and z 0.02 to either
+// side.
+constexpr const char* kDoor = "box:0.9,2.1,0.04";
+
+struct ExpectedHit {
+    Vec3 point;
+    Vec3 normal;
+};
+
+// A row names only what matters to it. Left out, the object is neither turned nor scaled, the ray
+// has no maximum distance, and no hit is expected.
 struct HitCase {
     const char* name;
     // Null leaves the MeshRenderer out altogether, which differs from having a renderer without a
     // mesh.
-    const char* rendererMesh; // on a MeshRenderer of the same object, or none
-    const char* ownMesh;      // the collider's own mesh, or none
-    Vec3 euler;
-    Vec3 scale;
+    const char* rendererMesh = nullptr; // on a MeshRenderer of the same object, or none
+    const char* ownMesh = nullptr;      // the collider's own mesh, or none
+    Vec3 euler{0, 0, 0};
+    Vec3 scale{1, 1, 1};
     Vec3 origin;
     Vec3 direction;
-    float maxDistance;
-    std::optional<Vec3> point; // none: no hit
-    // Compared when a hit is expected; rows without one leave it empty.
-    Vec3 normal;
+    float maxDistance = kInfiniteDistance;
+    std::optional<ExpectedHit> expected = std::nullopt; // none: no hit
 };
 
 TEST(MeshCollider, RayHitsTheMeshBoundsWhereTheObjectStands) {
-    const float inf = kInfiniteDistance;
-    // Width, height and thickness, centred on the object: x reaches 0.45, y 1.05 and z 0.02 to
-    // either side. A ray from z = -5 therefore meets the front after 4.98, which is why a limit of
-    // 4.9 misses and 5 hits.
-    const char* door = "box:0.9,2.1,0.04";
+    // The door's front is at z = -0.02, so a ray from z = -5 meets it after 4.98, which is why a
+    // limit of 4.9 misses and 5 hits.
     // Half sizes explain the other rows too. Turned a quarter, the width lies along z and the hit
     // is at -0.45; scaled by 2 in x, the door reaches 0.9, so x = 0.8 hits. The own 4x4x4 mesh is
     // hit at x = 1.5, far outside the door. The plane has no thickness but is hit from both sides,
     // with the normal towards the ray.
     const HitCase cases[] = {
-        {"front of the door", door, nullptr, {0, 0, 0}, {1, 1, 1}, {0, 1, -5}, {0, 0, 1}, inf, Vec3(0, 1, -0.02f), {0, 0, -1}},
-        {"past the door's edge", door, nullptr, {0, 0, 0}, {1, 1, 1}, {0.5f, 1, -5}, {0, 0, 1}, inf, std::nullopt, {}},
-        {"beyond the maximum distance", door, nullptr, {0, 0, 0}, {1, 1, 1}, {0, 1, -5}, {0, 0, 1}, 4.9f, std::nullopt, {}},
-        {"within the maximum distance", door, nullptr, {0, 0, 0}, {1, 1, 1}, {0, 1, -5}, {0, 0, 1}, 5, Vec3(0, 1, -0.02f), {0, 0, -1}},
-        {"pointing away", door, nullptr, {0, 0, 0}, {1, 1, 1}, {0, 1, -5}, {0, 0, -1}, inf, std::nullopt, {}},
-        {"from inside", door, nullptr, {0, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}, inf, std::nullopt, {}},
-        {"turned a quarter: its edge", door, nullptr, {0, 90, 0}, {1, 1, 1}, {0, 1, -5}, {0, 0, 1}, inf, Vec3(0, 1, -0.45f), {0, 0, -1}},
+        {.name = "front of the door", .rendererMesh = kDoor, .origin = {0, 1, -5}, .direction = {0, 0, 1},
+         .expected = ExpectedHit{{0, 1, -0.02f}, {0, 0, -1}}},
+        {.name = "past the door's edge", .rendererMesh = kDoor, .origin = {0.5f, 1, -5}, .direction = {0, 0, 1}},
+        {.name = "beyond the maximum distance", .rendererMesh = kDoor, .origin = {0, 1, -5}, .direction = {0, 0, 1},
+         .maxDistance = 4.9f},
+        {.name = "within the maximum distance", .rendererMesh = kDoor, .origin = {0, 1, -5}, .direction = {0, 0, 1},
+         .maxDistance = 5, .expected = ExpectedHit{{0, 1, -0.02f}, {0, 0, -1}}},
+        {.name = "pointing away", .rendererMesh = kDoor, .origin = {0, 1, -5}, .direction = {0, 0, -1}},
+        {.name = "from inside", .rendererMesh = kDoor, .origin = {0, 1, 0}, .direction = {0, 0, 1}},
+        {.name = "turned a quarter: its edge", .rendererMesh = kDoor, .euler = {0, 90, 0}, .origin = {0, 1, -5},
+         .direction = {0, 0, 1}, .expected = ExpectedHit{{0, 1, -0.45f}, {0, 0, -1}}},
         // turned 45 degrees the leaf runs from (-x, +z) to (+x, -z); its world box also covers (+x, +z)
-        {"turned 45: outside the leaf, inside its world box", door, nullptr, {0, 45, 0}, {1, 1, 1}, {0.25f, 5, 0.25f},
-         {0, -1, 0}, inf, std::nullopt, {}},
-        {"turned 45: on the leaf", door, nullptr, {0, 45, 0}, {1, 1, 1}, {0.25f, 5, -0.25f}, {0, -1, 0}, inf,
-         Vec3(0.25f, 1.05f, -0.25f), {0, 1, 0}},
-        {"scaled object", door, nullptr, {0, 0, 0}, {2, 1, 1}, {0.8f, 1, -5}, {0, 0, 1}, inf, Vec3(0.8f, 1, -0.02f), {0, 0, -1}},
-        {"own mesh wins over the renderer's", door, "box:4,4,4", {0, 0, 0}, {1, 1, 1}, {1.5f, 1, -5}, {0, 0, 1}, inf,
-         Vec3(1.5f, 1, -2), {0, 0, -1}},
-        {"own mesh without a renderer", nullptr, "box:1", {0, 0, 0}, {1, 1, 1}, {-5, 0, 0}, {1, 0, 0}, inf, Vec3(-0.5f, 0, 0), {-1, 0, 0}},
-        {"flat floor patch from above", nullptr, "plane:2,2", {0, 0, 0}, {1, 1, 1}, {0.5f, 3, 0.5f}, {0, -1, 0}, inf,
-         Vec3(0.5f, 0, 0.5f), {0, 1, 0}},
-        {"flat floor patch from below", nullptr, "plane:2,2", {0, 0, 0}, {1, 1, 1}, {0.5f, -3, 0.5f}, {0, 1, 0}, inf,
-         Vec3(0.5f, 0, 0.5f), {0, -1, 0}},
-        {"no mesh at all", nullptr, nullptr, {0, 0, 0}, {1, 1, 1}, {0, 0, -5}, {0, 0, 1}, inf, std::nullopt, {}},
+        {.name = "turned 45: outside the leaf, inside its world box", .rendererMesh = kDoor, .euler = {0, 45, 0},
+         .origin = {0.25f, 5, 0.25f}, .direction = {0, -1, 0}},
+        {.name = "turned 45: on the leaf", .rendererMesh = kDoor, .euler = {0, 45, 0}, .origin = {0.25f, 5, -0.25f},
+         .direction = {0, -1, 0}, .expected = ExpectedHit{{0.25f, 1.05f, -0.25f}, {0, 1, 0}}},
+        {.name = "scaled object", .rendererMesh = kDoor, .scale = {2, 1, 1}, .origin = {0.8f, 1, -5},
+         .direction = {0, 0, 1}, .expected = ExpectedHit{{0.8f, 1, -0.02f}, {0, 0, -1}}},
+        {.name = "own mesh wins over the renderer's", .rendererMesh = kDoor, .ownMesh = "box:4,4,4",
+         .origin = {1.5f, 1, -5}, .direction = {0, 0, 1}, .expected = ExpectedHit{{1.5f, 1, -2}, {0, 0, -1}}},
+        {.name = "own mesh without a renderer", .ownMesh = "box:1", .origin = {-5, 0, 0}, .direction = {1, 0, 0},
+         .expected = ExpectedHit{{-0.5f, 0, 0}, {-1, 0, 0}}},
+        {.name = "flat floor patch from above", .ownMesh = "plane:2,2", .origin = {0.5f, 3, 0.5f},
+         .direction = {0, -1, 0}, .expected = ExpectedHit{{0.5f, 0, 0.5f}, {0, 1, 0}}},
+        {.name = "flat floor patch from below", .ownMesh = "plane:2,2", .origin = {0.5f, -3, 0.5f},
+         .direction = {0, 1, 0}, .expected = ExpectedHit{{0.5f, 0, 0.5f}, {0, -1, 0}}},
+        {.name = "no mesh at all", .origin = {0, 0, -5}, .direction = {0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,13 +104,13 @@
         if (c.ownMesh) collider->mesh = shape(c.ownMesh);
         const auto hit = collider->raycast(Ray(c.origin, c.direction), c.maxDistance);
         // Has to stop the test on a mismatch, because the lines below dereference both optionals.
-        ASSERT_EQ(hit.has_value(), c.point.has_value());
+        ASSERT_EQ(hit.has_value(), c.expected.has_value());
         if (!hit) continue;
-        expectNear(hit->point, *c.point);
-        expectNear(hit->normal, c.normal);
+        expectNear(hit->point, c.expected->point);
+        expectNear(hit->normal, c.expected->normal);
         // The directions in the table have length 1, so the distance along the ray equals the
         // distance between origin and hit point.
-        EXPECT_NEAR(hit->distance, glm::length(*c.point - c.origin), 1e-4f);
+        EXPECT_NEAR(hit->distance, glm::length(c.expected->point - c.origin), 1e-4f);
         EXPECT_EQ(hit->collider, collider);
     }
 }
@@ -107,7 +119,7 @@
     Engine engine;
     GameObject* go = engine.scene().createObject("Door");
     go->transform().setPosition({0, 0, 3});
-    go->addComponent<MeshRenderer>()->mesh = shape("box:0.9,2.1,0.04");
+    go->addComponent<MeshRenderer>()->mesh = shape(kDoor);
     auto* collider = go->addComponent<MeshCollider>();
     // At y = 1 the ray passes just under the top edge at 1.05.
     const Ray ray(Vec3(0, 1, 0), Vec3(0, 0, 1));
